Rate texts choose their unit and their decimals from the exact value, although the number shown is rounded afterwards. Just below a boundary the two disagree. 999600 bytes per second read "1000 KB/s" instead of "1.0 MB/s", and 9960 read "10.0 KB/s" although 10000 read "10 KB/s". A live reading near such a value therefore flips between styles and takes more room than it should, most noticeably in the compact text for the status bar. The unit and decimals should follow the rounded number, in full and compact texts, bytes and bits, both languages. Rates above giga stay in giga, and other readings keep their text.

The fault is in the order of work inside `rateIn`. It divides by 1000 while the exact value is at least 1000, then decides on a decimal by asking whether the exact value is below 10, and only after that rounds. Rounding can carry the number over either limit, and nothing looks at the result again. So the text can hold a number that the function's own rules would have written differently.

Take 999600 bytes per second in English bytes. One division gives 999.6 at step 1, and the loop stops because 999.6 is below 1000. The value is not below 10, so `wholeText` rounds it to 1000 and the text is "1000 KB/s". A rate of 1000000 divides twice and reads "1.0 MB/s". Two almost equal rates therefore appear in different units, and the smaller one has the larger number in front.

The second case is 9960 bytes per second. It becomes 9.96 at step 1, which is below 10, so `oneDecimalText` writes it, and one decimal of 9.96 is "10.0". The reader gets "10.0 KB/s", while 10000 gives "10 KB/s". The decimal is meant for numbers with a single digit before the point, and here it lands on a number with two.

The same thing happens in the other forms, because they all go through `rateIn`. In bits, 124950 bytes per second are 999600 bits and read "1000 Kb/s". In compact Russian, 9960 bytes per second read "10,0K". The tray puts `rateTextCompact` behind an arrow for the network module, and there an extra character matters more than on a detail page. A rate that hovers around a boundary makes that text grow and shrink from one sample to the next.

For the unit I can move the limit of the loop from 1000 to 999.5. `std::llround` rounds halves away from zero, so 999.5 is the smallest value that it turns into 1000. The number 999.5 is also exact in binary, so comparing against it and rounding the same value cannot disagree. With that limit, 999.6 is divided once more to 0.9996 at step 2, and one decimal of that is "1.0", so the text becomes "1.0 MB/s".

It is tempting to treat the decimal the same way and compare with 9.95, but that number has no exact binary form. The nearest double lies slightly below it, and `std::to_chars` rounds from the stored value, so 9950 bytes per second read "9.9 KB/s" today. A comparison with the literal 9.95 would call that value a ten and write "10 KB/s". That would change a reading that is already consistent, so I want the decision to come from the written digits themselves.

Another route is to count tenths as an integer with `std::llround(value * 10)` and derive both the limit and the digits from that count. It looks tidy, but it rounds ties differently. 1250 bytes per second are exactly 1.25 at step 1, which `std::to_chars` writes as "1.2", while rounding 12.5 with `std::llround` gives 13 tenths. Ordinary readings nowhere near a boundary would change, so I keep `std::to_chars` as the one source of decimals.

So the decimal helper becomes `oneDecimalBelowTen`, which returns an optional text. It gives none for a value of 10 or more, and none when the digits come out as "10.0". `shownNumber` asks it first and falls back to `wholeText`. For 9.96 the helper gives none, `wholeText` gives "10", and the text is "10 KB/s", the same as for 10000. Plain bytes and bits never ask for a decimal, so 7.4 bytes per second still read "7 B/s".

I also want choosing the number kept apart from dressing it, because the bug comes from mixing the two. `shownRate` takes the raw rate and returns the finished number with its step, and `rateIn` only adds the comma, the separator and the unit. The unit row and the separator always go together for a given form, so they travel as one `RateForm`, from `fullForm` or `compactForm`. Both public functions with a style then differ in a single argument, and neither can acquire a rounding rule of its own.

The top unit needs care, since there is no row entry to carry into. The loop still stops at the last index, which I now derive from the size of `UnitRow` instead of writing 3. A rate of 999.6e9 bytes per second therefore reads "1000 GB/s" before and after, and 5e12 still reads "5000 GB/s". That is the intended behaviour for giga, so the comment beside the new constant says so.

The unusual inputs keep their results. A rate that is not finite, including one that overflows when multiplied by 8, still gives a bare dash, because `shownRate` returns none before any scaling. A negative rate never reaches 999.5, so it stays at step 0 and is written whole, as now. A finite rate so large that `roundedWhole` gives none even in giga still gets the dash followed by the unit. That last text is odd, but it has nothing to do with carrying, so I leave it as it is.

The carry cannot cascade or produce an odd decimal. After a division the value is at least 0.9995, because the loop only divides values from 999.5 up, and one decimal of 0.9995 is "1.0". So no text can start with "0." as a result of the earlier limit. Each pass of the loop also tests the value that would actually be written at that step, so a rate just under a million or a billion is handled by the same comparison as one just under a thousand.

The signatures of the public functions stay as they are, so callers such as the disk page and the tray need no change. The comment at the top of the file names `rateIn` as what the two forms share, which remains true, but it should also say that the unit follows the rounded number. Anyone adding a unit or a form later should meet that rule before the code.

A test should pin both sides of each boundary. In English bytes, 999.4 gives "999 B/s" and 999.5 gives "1.0 KB/s", while 999400 gives "999 KB/s" and 999600 gives "1.0 MB/s". For the decimal, 9940 and 9950 both give "9.9 KB/s", and 9960 gives "10 KB/s". One bit rate, 124950 giving "1.0 Mb/s", and one compact Russian rate, 999600 giving "1,0M", cover the remaining paths. 1250 giving "1.2 KB/s" and 5e12 giving "5000 GB/s" guard what must not move.

@@ -2,8 +2,9 @@
  * Turns readings, rates and health verdicts into the texts shown to the user. Percentages,
  * temperatures and the whole numbers of rates pass through roundedWhole, and where it gives none
  * the text is a dash. The full and compact rate texts share rateIn and differ only in unit row and
- * separator. Overloads without a style or scale read the user's choices on each call, so a changed
- * setting shows in the next text made. Words come from loc, under keys joined from a prefix and
+ * separator; the unit and the decimals of both follow the rounded number, not the exact rate.
+ * Overloads without a style or scale read the user's choices on each call, so a changed setting
+ * shows in the next text made. Words come from loc, under keys joined from a prefix and
  * the value's raw name or number.
  */
 #include "app/text/Formatters.h"
@@ -38,12 +39,20 @@
     return rounded ? QString::number(*rounded) : missingValue;
 }
 
-// One decimal with a point, as the C locale writes it, whatever locale the process runs in.
-QString oneDecimalText(double value)
-{
+// One decimal with a point, as the C locale writes it, whatever locale the process runs in; none
+// when the number is 10 or more, be it only after rounding.
+std::optional<QString> oneDecimalBelowTen(double value)
+{
+    if (value >= 10)
+        return std::nullopt;
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    const QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    // Asks the written digits, because 9.95 has no exact double: the nearest one lies below it and
+    // is written "9.9", which a comparison with 9.95 would miss.
+    if (text == QStringLiteral("10.0"))
+        return std::nullopt;
+    return text;
 }
 
 QString percentWithSuffix(double fraction, const QString& suffix)
@@ -54,6 +63,14 @@
 }
 
 using UnitRow = std::array<const char*, 4>;
+
+// The index of the largest unit. Nothing lies above it, so its numbers may pass 1000: 5e12 bytes
+// per second read "5000 GB/s".
+constexpr int lastStep = int(UnitRow{}.size()) - 1;
+
+// The smallest value that roundedWhole turns into 1000, which the next unit shows as "1.0". It is
+// exact in binary, so comparing with it always agrees with the rounding.
+constexpr double nextUnitFrom = 999.5;
 
 constexpr UnitRow bytesEnglish{"B/s", "KB/s", "MB/s", "GB/s"};
 constexpr UnitRow bytesRussian{"Б/с", "КБ/с", "МБ/с", "ГБ/с"};
@@ -62,40 +79,69 @@
 constexpr UnitRow compactBytes{"B", "K", "M", "G"};
 constexpr UnitRow compactBits{"b", "K", "M", "G"};
 
-const UnitRow& unitRow(RateStyle style)
-{
+// What sets the full and the compact rate text apart.
+struct RateForm {
+    const UnitRow& units;
+    QString separator; // stands between the number and the unit
+};
+
+RateForm fullForm(RateStyle style)
+{
+    const QString space = QStringLiteral(" ");
     if (style.bits)
-        return style.russian ? bitsRussian : bitsEnglish;
-    return style.russian ? bytesRussian : bytesEnglish;
+        return {style.russian ? bitsRussian : bitsEnglish, space};
+    return {style.russian ? bytesRussian : bytesEnglish, space};
 }
 
 // Compact units are the same in both languages, but rateIn still writes the Russian decimal comma:
 // "1,5K".
-const UnitRow& compactUnitRow(RateStyle style) { return style.bits ? compactBits : compactBytes; }
-
-// The number and the unit of `units` for its step of 1000, joined by `separator`.
-QString rateIn(double bytesPerSecond, RateStyle style, const UnitRow& units, const QString& separator)
+RateForm compactForm(RateStyle style) { return {style.bits ? compactBits : compactBytes, QString()}; }
+
+// A rate brought to its unit and rounded.
+struct ShownRate {
+    QString number; // as it is shown, but always with a decimal point
+    int step = 0;   // the index of the unit in a UnitRow
+};
+
+// A decimal is written only for a scaled number below 10: 1500 gives "1.5" and 15000 gives "15",
+// while 7.4 plain bytes give "7". 9960 rounds to 10 and gives "10", as 10000 does.
+QString shownNumber(double value, int step)
+{
+    if (step > 0) {
+        if (const auto decimal = oneDecimalBelowTen(value))
+            return *decimal;
+    }
+    return wholeText(value);
+}
+
+// The number and the step of a rate; none when the rate is not finite.
+std::optional<ShownRate> shownRate(double bytesPerSecond, bool bits)
 {
     // The factor 8 comes before the steps, so the unit fits the bits: 125000 bytes per second are
     // 1000000 bits, two steps, "1.0 Mb/s".
-    double value = style.bits ? bytesPerSecond * 8 : bytesPerSecond;
+    double value = bits ? bytesPerSecond * 8 : bytesPerSecond;
     if (!std::isfinite(value))
-        return missingValue;
+        return std::nullopt;
     int step = 0;
-    // Stops at 3, the last index of a UnitRow; anything larger stays in giga, so 5e12 bytes per
-    // second read "5000 GB/s".
-    while (value >= 1000 && step < 3) {
+    // 999600 bytes per second take two steps and give "1.0" in mega, not "1000" in kilo.
+    while (value >= nextUnitFrom && step < lastStep) {
         value /= 1000;
         ++step;
     }
-    // A decimal is written only for a scaled value below 10: 1500 gives "1.5" and 15000 gives
-    // "15", while 7.4 plain bytes give "7".
-    QString number = (value < 10 && step > 0) ? oneDecimalText(value) : wholeText(value);
+    return ShownRate{shownNumber(value, step), step};
+}
+
+// The rate's number and unit, written in the given form.
+QString rateIn(double bytesPerSecond, RateStyle style, const RateForm& form)
+{
+    auto rate = shownRate(bytesPerSecond, style.bits);
+    if (!rate)
+        return missingValue;
     // The numbers carry no thousands separators, so the only point there can be is the decimal
     // one.
     if (style.russian)
-        number.replace(u'.', u',');
-    return number + separator + QString::fromUtf8(units[step]);
+        rate->number.replace(u'.', u',');
+    return rate->number + form.separator + QString::fromUtf8(form.units[rate->step]);
 }
 
 RateStyle usersRateStyle()
@@ -119,14 +165,14 @@
 
 QString rateText(double bytesPerSecond, RateStyle style)
 {
-    return rateIn(bytesPerSecond, style, unitRow(style), QStringLiteral(" "));
+    return rateIn(bytesPerSecond, style, fullForm(style));
 }
 
 QString rateText(double bytesPerSecond) { return rateText(bytesPerSecond, usersRateStyle()); }
 
 QString rateTextCompact(double bytesPerSecond, RateStyle style)
 {
-    return rateIn(bytesPerSecond, style, compactUnitRow(style), QString());
+    return rateIn(bytesPerSecond, style, compactForm(style));
 }
 
 QString rateTextCompact(double bytesPerSecond) { return rateTextCompact(bytesPerSecond, usersRateStyle()); }
